The chroma filtering code for packed 4:2:2 output states its fixed-point scales as bare numbers: 7, 4, 16, 3, 11 and 12 in the shifts and rounding terms. Nothing beside the arithmetic says how they depend on each other. Make the widening and both ways of summing readable in terms of named, explained scales. Every output byte must stay as it is.

The chroma arithmetic is spread over three loops that share one set of fixed-point scales but write them as separate literals. `widenRow` shifts a sample left by 7. The 16-bit sum starts at 4, shifts each product down by 16 and shifts the total down by 3. The exact sum starts at `1 << 11` and shifts down by 12. The 3 is not a free choice: it is 7 plus 12 minus 16, the fraction left after a widened sample is multiplied by a 12-bit coefficient and the low 16 bits are dropped. The 4 and the `1 << 11` are simply half of one output step at each scale. A reader has to work all of that out before trusting any of these lines.

I want to name the three independent scales once, ahead of `widenRow`, and derive the fourth. `kCoefficientBits` is 12, `kWidenedBits` is 7 and `kProductShift` is 16, so `kSumBits` comes to 3 by calculation. Each rounding term then becomes one shifted left by one less than the shift that follows it, which makes the link between the two visible. Comments beside the literals alone would be a smaller step, but they would leave the 3 and the 4 as numbers to be kept in agreement by hand.

I considered folding the two sums into one template, since their loops look alike, and decided against it. They round differently on purpose, because each follows a different piece of libswscale code. Take four rows holding 9, 100, 101 and 0 at one position, with coefficients -256, 2304, 2304 and -256. The 16-bit sum keeps -5, 450, 454 and 0 from the products, reaches 903 with the starting 4, and gives 112. The exact sum reaches 460800, becomes 462848 with its 2048, and gives 113. These results are the same under the literals and under the named scales, and the comments should say why they differ.

Nothing else moves. The constants are compile-time integers with the same values as the literals, so the operand widths, the casts to `int16_t` and the clamping to 0 through 255 stay as they are. Negative products still round down under the right shift, as the -4.5 that becomes -5 shows. The conversion promises libswscale's bytes exactly, so I am leaving the order of operations alone too. I expect the vectoriser to see the same expressions, though that is worth confirming in an optimised build.

This calls for no new behaviour test. If one is wanted, the useful case is the four-row example above, because it separates the two sums: 112 from the 16-bit one and 113 from the exact one. A flat area is a weaker check: with all four rows at 101 and the same coefficients, both sums give 101, so mixing them up would go unnoticed.

@@ -11,11 +11,20 @@
 // takes other output code, which is left to it.
 constexpr int kTaps = FfmpegPackedConversion::kWidenedRows;
 
+// The fixed-point scales of the chroma filter, in bits of fraction: 12 in the
+// coefficients (those of a row sum to 4096) and 7 in the widened samples, so
+// 19 in their products. Keeping only the top 16 of a product's 32 bits leaves
+// 3 of them: sums of such products count eighths of an output step.
+constexpr int kCoefficientBits = 12;
+constexpr int kWidenedBits = 7;
+constexpr int kProductShift = 16;
+constexpr int kSumBits = kWidenedBits + kCoefficientBits - kProductShift;
+
 // libswscale's 15-bit samples: value x 128.
 void widenRow(const uint8_t* __restrict row, int count, int16_t* __restrict widened)
 {
     for (int x = 0; x < count; ++x)
-        widened[x] = int16_t(row[x] << 7);
+        widened[x] = int16_t(row[x] << kWidenedBits);
 }
 
 // One row of packed 4:2:2 from a luma row and the chroma rows that go with it.
@@ -54,15 +63,19 @@
         coefficient[j] = coefficients[j];
     }
     for (int x = 0; x < count; ++x) {
-        int16_t sum = 4;
+        // Half an output step, for the last shift to round to nearest; the
+        // products have each been rounded down to an eighth before that.
+        int16_t sum = 1 << (kSumBits - 1);
         for (int j = 0; j < Taps; ++j)
-            sum = int16_t(sum + int16_t((int32_t(row[j][x]) * coefficient[j]) >> 16));
-        out[x] = uint8_t(std::clamp(sum >> 3, 0, 255));
+            sum = int16_t(sum + int16_t((int32_t(row[j][x]) * coefficient[j]) >> kProductShift));
+        out[x] = uint8_t(std::clamp(sum >> kSumBits, 0, 255));
     }
 }
 
-// The same as libswscale's C code sums it: exactly, rounded to nearest
-// (halves up), then clipped.
+// The same as libswscale's C code sums it: exactly, from samples that are not
+// widened and with all kCoefficientBits of the products' fraction kept, so
+// that only the sum is rounded, to nearest (halves up), then clipped. The two
+// can differ by a step, so neither can stand in for the other.
 template <int Taps>
 void filterRowExactlyInOnePass(const uint8_t* const rows[], const int16_t* coefficients, int count,
                                uint8_t* __restrict out)
@@ -74,10 +87,10 @@
         coefficient[j] = coefficients[j];
     }
     for (int x = 0; x < count; ++x) {
-        int32_t sum = 1 << 11;
+        int32_t sum = 1 << (kCoefficientBits - 1);
         for (int j = 0; j < Taps; ++j)
             sum += int32_t(row[j][x]) * coefficient[j];
-        out[x] = uint8_t(std::clamp(sum >> 12, 0, 255));
+        out[x] = uint8_t(std::clamp(sum >> kCoefficientBits, 0, 255));
     }
 }
 
